Forward and Reverse each carry their own copy of the same arithmetic: the curvature formulas and the powers of the offset from the central meridian. A correction to one copy can easily miss the others. The two results are also checked and stored one after the other, so when only the second is not finite, the caller gets a RuntimeError and a first output that has already changed. The header promises that a fault leaves the outputs as they were. Please rewrite the shared arithmetic so that it is stated once and that promise holds in both directions. Finite results must stay the same.

Forward and Reverse do the same job at their end. Each one builds the second to eighth powers of an offset, sums a series in the even powers and another in the odd powers, checks the two sums and stores them. Forward does this with dl, the longitude difference, and Reverse does it with de, the easting offset. The ladder dl2 to dl8 and the ladder de2 to de8 are built by the same products in the same order, so they are one routine written twice.

The curvature arithmetic is repeated as well. The expression sqrt(1 - e2 sin^2) stands in CurvatureDenominator, in Forward for nu, in the Newton loop of Reverse, and once more after that loop. The radius a(1 - e2) / w^3 stands in MeridianRadius, in the loop, and in rho. The comment in the loop explains why: the public function takes a latitude and would compute a sine that the loop already has. The reason is sound, but a helper that accepts the sine answers it without the copies.

The end of each function also has a real defect. Forward assigns northing = RequireFinite(north) and only then easting = RequireFinite(east). RequireFinite throws on a NaN or an infinity, so if north is finite and east is not, northing has already been overwritten when the exception leaves the function. Reverse has the same order with latitude and longitude. The header says that a fault raises RuntimeError and leaves the outputs as they were, so the code breaks its own contract in this case.

A concrete call to Reverse shows it. Take northing equal to falseNorthing, easting equal to the false easting, lambda0 infinite, and latitude and longitude both preset to -1. The footpoint phi is 0 and de is 0, so lat is 0, while lon is infinite because it starts from lambda0. Today latitude becomes 0, the check on lon throws, and the caller is left with the pair 0 and -1. With the rewrite the same exception is thrown and the caller still has -1 and -1.

The smallest repair would be to reorder the last two lines of each function. That fixes the outputs, but it writes the correct order twice, next to two ladders that are already duplicates. I prefer to move the whole ending into one function, EvaluateSeries, which builds the powers, forms both sums, checks both, and only then writes the two references. The ordering rule then has a single home, and both directions get it by calling that function.

The coefficients need a shape that fits both directions. I use two small aggregates, EvenSeries and OddSeries. Each holds the value at zero offset, followed by four coefficients named after the power they multiply. In Forward the even series is the northing and the odd series is the easting. In Reverse they are latitude and longitude. Two types rather than one array of numbers mean that the compiler rejects a call with the even and odd parts swapped.

The signs differ between the directions. Forward adds all its terms, while Reverse alternates: it subtracts the t10, t12, t15 and t17 terms. I pass those coefficients negated, so the evaluator only ever adds. In IEEE arithmetic, subtracting a product gives the same result as adding the product with one factor negated, because negation is exact and rounding to nearest is symmetric. Reverse therefore loses no precision through this.

Finite results have to stay the same, so I keep the order of operations too. The northing sum starts with falseNorthing + t1 today, and that sum becomes the start value of the even series, so the later terms are added to the same partial sum. Nested Horner evaluation would need fewer multiplications, but it would round differently in the last bits. That would be a change of results that nobody has asked for, so I leave the explicit powers in place.

With ordinary numbers nothing moves. For dl = 0.05 the present ladder gives about 0.0025 for dl2, 6.25e-6 for dl4 and 3.90625e-11 for dl8. The shared function forms x2, x4 and x8 by the same multiplications and gets the same values. For an offset of 0 all the powers are 0, so each result is its start value: the false easting and the scaled arc plus false northing in Forward, or lambda0 and the footpoint latitude in Reverse.

For the curvature I add DenominatorFromSine and MeridianRadiusFromDenominator. CurvatureDenominator calls the first with std::sin(phi), and MeridianRadius passes its denominator to the second. Both keep their signatures, so code that uses them through the header is unaffected. At a sine of 0 the denominator is 1 and the radius is a(1 - e2), exactly as the present expressions give.

I keep the denominator and the radius as two steps rather than returning rho and nu together. The Newton loop needs only the meridian radius, and a combined helper would ask for an extra division in each of its rounds. Forward, on the other hand, needs only nu, which is a divided by the denominator. The loop still evaluates one sine and one cosine per round, and its iteration count does not change.

The finite checks on rho and nu in Reverse stay where they are. They run after the footpoint has been found and before any output is touched, so they already respect the contract. When both sums are bad, the first check throws, as it does now. The kind of exception does not change either, because the evaluator goes through the same RequireFinite.

Some comments have to move with the code. The one in the loop says that the radius is written out there to reuse sinPhi, which stops being true, so it now says that the radius comes from w. The one about the pole refers to a check below it, and it should name EvaluateSeries instead. The comment on the central meridian in Forward still holds and stays beside the two series.

A test should pin the fault first: preset both outputs, call Reverse with an infinite lambda0 at the false origin, expect RuntimeError, and compare both outputs with their preset values. The matching case for Forward is an infinite false easting, which the constructor probably accepts, with a finite latitude and longitude. Utm.cpp calls both directions, so a few ordinary points in each, compared with the values the present code gives, would guard the negated coefficients. Those points need a nonzero offset, since on the central meridian a wrong sign would not show.

@@ -63,11 +63,53 @@
   return p;
 }
 
+// sqrt(1 - e2 sin^2(phi)) from a sine that is already known, so that the projections do not
+// compute it a second time.
+double DenominatorFromSine(double e2, double sinPhi) {
+  return std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+}
+
+// Radius of curvature in the meridian, rho, from the denominator w above.
+double MeridianRadiusFromDenominator(double a, double e2, double w) {
+  return a * (1.0 - e2) / (w * w * w);
+}
+
+// Each projection is a pair of truncated power series in one offset from the central meridian.
+// The even powers give northing or latitude, the odd powers easting or longitude. `start` is the
+// value at offset 0, and each coefficient is named after the power it multiplies.
+struct EvenSeries {
+  double start, c2, c4, c6, c8;
+};
+
+struct OddSeries {
+  double start, c1, c3, c5, c7;
+};
+
+// Sums both series at the offset x. A series with alternating signs passes negated coefficients.
+void EvaluateSeries(const EvenSeries& even, const OddSeries& odd, double x, double& evenValue,
+                    double& oddValue) {
+  const double x2 = x * x;
+  const double x3 = x2 * x;
+  const double x4 = x2 * x2;
+  const double x5 = x4 * x;
+  const double x6 = x4 * x2;
+  const double x7 = x6 * x;
+  const double x8 = x4 * x4;
+  // The terms are added from the lowest power up, beginning with the start value.
+  const double evenSum = even.start + x2 * even.c2 + x4 * even.c4 + x6 * even.c6 + x8 * even.c8;
+  const double oddSum = odd.start + x * odd.c1 + x3 * odd.c3 + x5 * odd.c5 + x7 * odd.c7;
+  // Both sums are checked before either output is written, so a fault in one of them leaves both
+  // outputs as they were.
+  RequireFinite(evenSum);
+  RequireFinite(oddSum);
+  evenValue = evenSum;
+  oddValue = oddSum;
+}
+
 }  // namespace
 
 double CurvatureDenominator(double e2, double phi) {
-  const double s = std::sin(phi);
-  return std::sqrt(1.0 - e2 * s * s);
+  return DenominatorFromSine(e2, std::sin(phi));
 }
 
 double PrimeVerticalRadius(double a, double e2, double phi) {
@@ -75,8 +117,7 @@
 }
 
 double MeridianRadius(double a, double e2, double phi) {
-  const double w = CurvatureDenominator(e2, phi);
-  return a * (1.0 - e2) / (w * w * w);
+  return MeridianRadiusFromDenominator(a, e2, CurvatureDenominator(e2, phi));
 }
 
 double MeridianArc(const ArcCoefficients& k, double phi) {
@@ -121,7 +162,7 @@
   const double c5 = c3 * c * c;
   const double c7 = c5 * c * c;
   // The sine and cosine of the latitude once, for the radius and the arc.
-  const double nu = a / std::sqrt(1.0 - ellipsoid_.e2() * s * s);
+  const double nu = a / DenominatorFromSine(ellipsoid_.e2(), s);
   const double arc = MeridianArc(arc_, latitude, s, c);
   const double k0 = k1_;
 
@@ -142,20 +183,12 @@
                     120.0;
   const double t9 = nu * c7 * k0 * (61.0 - 479.0 * t2 + 179.0 * t4 - t6) / 5040.0;
 
-  const double dl2 = dl * dl;
-  const double dl3 = dl2 * dl;
-  const double dl4 = dl2 * dl2;
-  const double dl5 = dl4 * dl;
-  const double dl6 = dl4 * dl2;
-  const double dl7 = dl6 * dl;
-  const double dl8 = dl4 * dl4;
   // Northing takes the even powers of the longitude difference and easting the odd ones. On the
   // central meridian dl is 0, so easting is exactly the false easting and northing is the false
   // northing plus k0 times the arc.
-  const double north = falseNorthing + t1 + dl2 * t2n + dl4 * t3 + dl6 * t4n + dl8 * t5;
-  const double east = falseEasting_ + dl * t6e + dl3 * t7 + dl5 * t8 + dl7 * t9;
-  northing = RequireFinite(north);
-  easting = RequireFinite(east);
+  const EvenSeries north{falseNorthing + t1, t2n, t3, t4n, t5};
+  const OddSeries east{falseEasting_, t6e, t7, t8, t9};
+  EvaluateSeries(north, east, dl, northing, easting);
 }
 
 void TransverseMercator::Reverse(double lambda0, double falseNorthing, double northing,
@@ -169,18 +202,19 @@
   double phi = m / MeridianRadius(a, e2, 0.0);
   for (int i = 0; i < kFootpointIterations; ++i) {
     const double sinPhi = std::sin(phi);
-    const double w = std::sqrt(1.0 - e2 * sinPhi * sinPhi);
+    const double w = DenominatorFromSine(e2, sinPhi);
     // This is a Newton step, because the derivative of the meridian arc is the meridian radius.
-    // That radius is written out here so it reuses sinPhi instead of calling MeridianRadius.
-    phi += (m - MeridianArc(arc_, phi, sinPhi, std::cos(phi))) / (a * (1.0 - e2) / (w * w * w));
+    // That radius is taken from w, which reuses sinPhi, instead of calling MeridianRadius.
+    const double radius = MeridianRadiusFromDenominator(a, e2, w);
+    phi += (m - MeridianArc(arc_, phi, sinPhi, std::cos(phi))) / radius;
   }
 
   const LatitudePowers p = PowersAt(phi, ellipsoid_.ep2());
   const auto [s, c, t, t2, t4, t6, h2, h4, h6, h8] = p;
-  const double w = std::sqrt(1.0 - e2 * s * s);
+  const double w = DenominatorFromSine(e2, s);
   // rho and nu are taken at the footpoint latitude, not at the final latitude, as the inverse
   // series requires.
-  const double rho = RequireFinite(a * (1.0 - e2) / (w * w * w));
+  const double rho = RequireFinite(MeridianRadiusFromDenominator(a, e2, w));
   const double nu = RequireFinite(a / w);
   const double nu3 = nu * nu * nu;
   const double nu5 = nu3 * nu * nu;
@@ -204,21 +238,13 @@
   const double t17 = (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6) / (5040.0 * nu7 * c * k7_);
 
   const double de = easting - falseEasting_;
-  const double de2 = de * de;
-  const double de3 = de2 * de;
-  const double de4 = de2 * de2;
-  const double de5 = de4 * de;
-  const double de6 = de4 * de2;
-  const double de7 = de6 * de;
-  const double de8 = de4 * de4;
   // With the easting equal to the false easting, de is 0, so the latitude is the footpoint itself
-  // and the longitude is lambda0.
-  const double lat = phi - de2 * t10 + de4 * t11 - de6 * t12 + de8 * t13;
+  // and the longitude is lambda0. The signs of both inverse series alternate.
+  const EvenSeries lat{phi, -t10, t11, -t12, t13};
   // t14 and the later terms divide by the cosine of the footpoint, so near a pole they grow
-  // without bound. The check below turns a non-finite result into a fault.
-  const double lon = lambda0 + de * t14 - de3 * t15 + de5 * t16 - de7 * t17;
-  latitude = RequireFinite(lat);
-  longitude = RequireFinite(lon);
+  // without bound. EvaluateSeries turns a non-finite result into a fault.
+  const OddSeries lon{lambda0, t14, -t15, t16, -t17};
+  EvaluateSeries(lat, lon, de, latitude, longitude);
 }
 
 }  // namespace koord::DMA
